A thread blocked in C_WaitForSlotEvent does not react when another thread calls C_Finalize until its current pause between two looks at the readers is over. Make the blocked call notice C_Finalize promptly during that pause, so that applications can shut down without needless delay.

When C_WaitForSlotEvent finds no event and the caller did not pass CKF_DONT_BLOCK, the loop calls std::this_thread::sleep_for(kEventPollPeriod), which is one uninterrupted sleep of 800 milliseconds. Nothing in that sleep looks at the library state, so a C_Finalize that starts meanwhile goes unnoticed until the whole period has run out. PKCS11 counts the threads that are inside this call in slotEventWaiters, so C_Finalize probably waits for them and is held up as well. That part still has to be checked.

The state to watch already exists. initialized() turns false as soon as the library is being finalised, and finalizeCount goes up with each C_Finalize, which also covers a C_Initialize that follows quickly. I therefore divide the pause into steps of 100 milliseconds and test both conditions before each step. A condition variable would wake the thread at once, but C_Finalize would have to signal it, and that means changing code elsewhere. Shortening kEventPollPeriod would also reduce the delay, but every waiting thread would then query the readers more often. With steps, the period between two looks stays at 800 milliseconds, and the price is a few cheap atomic reads per second.

Suppose C_Finalize begins 150 milliseconds into the pause. At present the thread sleeps for another 650 milliseconds before it goes round the loop. With the steps, it wakes at about 200 milliseconds, sees that the wait is over and goes round the loop 50 milliseconds after C_Finalize began. If nothing happens, eight steps of 100 milliseconds add up to the same 800 milliseconds as before.

The pause only ends early; it does not choose a return code itself. The next pass of the loop decides the result, as it does after a full pause, so I expect the same code as today, only sooner. A test should block one thread in C_WaitForSlotEvent, call C_Finalize from another, and check that the waiting call returns CKR_CRYPTOKI_NOT_INITIALIZED well within one poll period. A second case should call C_Initialize straight after C_Finalize, because then only finalizeCount may reveal that the wait is over.

@@ -114,6 +114,16 @@
 constexpr const char kSlotManufacturer[] = "ZARN S.A. - Kelvanor";
 constexpr const char kSlotNotAvailable[] = "Slot not available";
 constexpr auto kEventPollPeriod = std::chrono::milliseconds(800);
+constexpr auto kEventPollStep = std::chrono::milliseconds(100);
+
+// Sleeps until the next look at the readers is due, step by step: once `ended` says
+// that the wait is over, it returns within one step.
+template <typename Ended>
+void sleepUntilNextPoll(const Ended& ended)
+{
+    for (auto slept = std::chrono::milliseconds(0); slept < kEventPollPeriod && !ended(); slept += kEventPollStep)
+        std::this_thread::sleep_for(kEventPollStep);
+}
 
 // Vendor bits of the slot flags.
 constexpr CK_FLAGS kSlotWaitCan = 0x80;
@@ -230,7 +240,9 @@
         if (rv == CKR_OK) MW_CK_RETURN(CKR_OK);
         if (flags & CKF_DONT_BLOCK) MW_CK_RETURN(rv);
         if (rv != CKR_NO_EVENT) MW_CK_RETURN(CKR_FUNCTION_FAILED);
-        // The lock is not held while waiting: every other call goes on meanwhile.
-        std::this_thread::sleep_for(kEventPollPeriod);
+        // The lock is not held while waiting: every other call goes on meanwhile. A
+        // C_Finalize cuts the sleep short, and the check at the top of the loop then
+        // answers the call.
+        sleepUntilNextPoll([&] { return !initialized() || finalizeCount.load() != instance; });
     }
 }
